Removing a stored credential can take almost twice the configured wait: looking the record up and deleting it each get the full bound, though the bound is meant for one operation. A removal that runs out of time is also forgotten, so the next operation on that target may start while the old deletion is still under way, and a fresh sign-in could be lost to it. Removal should keep to a single wait. Later operations on the same target should let an unfinished deletion end first, within their own wait, or report failure. Other targets should not be held up by it.

The store is built with answerWaitMs, which is documented as the longest wait for the store's answer to one operation. The method read honours that: it creates one QDeadlineTimer from m_answerWaitMs and gives settle and the keyring job whatever is left of it. The method remove does not. It calls read, which uses up a deadline of its own, and then passes the full m_answerWaitMs to finish for the DeletePasswordJob.

The second weakness is what happens when that deletion outlasts its wait. The finish template releases the job and returns CredentialStatus::Failed, and the job deletes itself whenever it ends. No record of it remains. The counter lateSaves covers saves only, so settle, which is supposed to clear up unfinished business before a target is touched, knows nothing of a deletion that is still on its way.

Two sets of numbers make this concrete. Take a bound of 5000 ms and a keyring that answers the lookup after 4900 ms and the deletion not at all. Today remove comes back after about 9900 ms, because the deletion starts a new 5000 ms wait. With one deadline for the whole operation, the deletion gets the remaining 100 ms or so, and remove returns Failed after about 5000 ms.

Now take a lookup that needs 1000 ms and a deletion that needs 7000 ms. Today remove returns Failed at about 6000 ms, and the deletion ends at about 8000 ms. If the caller reads the same target at 6000 ms, settle sees lateSaves at 0 and no note, and a ReadPasswordJob starts at once, so it can return a credential that is about to vanish. With the new behaviour remove returns Failed at about 5000 ms, and a read issued then waits until the deletion has ended at about 8000 ms. It then still has about 2000 ms for its own job.

The worse case is a save in place of that read. If the keyring takes the save before the old deletion, the save is reported as stored and its record then disappears. Whether the keychain library already runs its jobs strictly in order has to be checked. Nothing in this code relies on such an order or states it, and I prefer that the store guarantee it for its own target. The method write probably goes through settle as read does, in which case it gets the same protection.

For the single wait, remove needs to share its deadline with the lookup. The public signature of read has no room for a deadline, and the header should stay as it is. I therefore move the body of read into a local function, readRecord, which takes the deadline as an argument. Then read becomes a thin call to it with a new deadline, and remove creates one deadline and uses it for both steps. The checks, the decoding and the wiping of the buffers move over in the same order.

Between the two steps remove also checks deadline.hasExpired() and returns Failed if the lookup has used up everything. Without that check it would start a deletion with a wait of 0 ms, which would almost certainly become a late one. Returning early means that nothing has been sent, so nothing can land after the failure is reported. It is the same check that read makes after settle.

For the late deletion, I add lateRemovals, a QStringList with the target name of each deletion that was given up on. A local function, removeRecord, runs the DeletePasswordJob within the deadline. If the job does not finish, the function appends the target, connects to the job's finished signal so that the entry is dropped, and releases the job. The connection is made before control returns to any event loop, so the signal cannot slip through in between.

A simpler way would be to count late deletions in lateSaves. I decide against it because settle waits for that counter whatever the target is. A late deletion of one target delays no other target today, and it should not begin to. Keeping names lets settle ask only whether lateRemovals contains its own target. The list holds duplicates, and removeOne drops one entry per finished job, so two late deletions of the same target are both waited for. The rule for late saves stays as it is.

The list lives beside lateSaves in the unnamed namespace and not in the object. Two store objects in one process talk to the same keyring, and a short-lived one may be gone before its deletion ends. The tests do create a temporary store with a bound of 5000 just to call remove, so a member would lose exactly the information that the next store needs.

The method settle itself starts a deletion when a note from an earlier program is found, and that deletion can outlast the bound as well. It goes through removeRecord too, so the next operation on the target waits for it. I leave the note in place when such a deletion ends late. The next operation then deletes once more before doing its work, which costs one more call but leaves the handling of notes unchanged.

The entry is dropped when the job ends, whatever its error is. If I dropped it on success only, one refused deletion would block the target until the program quits. Waiting in settle keeps the existing 20 ms poll and the existing exit on an expired deadline. An operation therefore returns Failed within its own bound when the old deletion never ends. With those two callers moved to removeRecord, the finish template would serve only the lookup, so I fold its few lines into readRecord.

Callers can notice two differences. A slow removal that succeeds today beyond the bound, for example 3000 ms for each step with a bound of 5000 ms, now reports Failed after about 5000 ms although the deletion may still complete. That is what the documented bound promises. An operation that directly follows a late deletion of its target may also take longer, or fail, where it would have started at once before.

A test should use a keyring stand-in that can stall between calls. It should answer the lookup late and hold the deletion, then check that remove returns Failed after roughly one bound and not two. While the deletion is held, a read of the same target should return Failed, and a read of another target should still be sent. After the deletion is let go, a save of the first target followed by a read should return the new credential. A plain removal of an existing record should still return Ok, and one of a missing record NotFound.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -72,17 +73,6 @@
     return finished;
 }
 
-// Releases a job that did not finish: it deletes itself when it does.
-template <typename Job>
-CredentialStatus finish(std::unique_ptr<Job>& job, const QString& targetName, int answerWaitMs)
-{
-    if (!runToEnd(job.get(), targetName, answerWaitMs)) {
-        job.release();
-        return CredentialStatus::Failed;
-    }
-    return statusOf(job->error());
-}
-
 // What is left of an operation's bound for its next step.
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -92,6 +82,10 @@
 // Saves of this process that were reported failed and may still land, until
 // they are taken back; all on the store's thread.
 int lateSaves = 0;
+
+// The targets of this process's removals that were reported failed and have
+// not ended yet, one entry for each; all on the store's thread.
+QStringList lateRemovals;
 
 // Removes what a late save stored, once it has ended whatever its result:
 // D-Bus gives up on a call after its own time-out, while the keyring still
@@ -110,27 +104,45 @@
     job->start();
 }
 
+// Deletes the target's record within what is left of the bound. A deletion
+// that outlasts it is remembered until it ends, whatever its result, so that
+// it does not hit what a later operation stores.
+CredentialStatus removeRecord(const QString& targetName, const QDeadlineTimer& deadline)
+{
+    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(serviceName));
+    if (!runToEnd(job.get(), targetName, remainingMs(deadline))) {
+        lateRemovals.append(targetName);
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(),
+                         [targetName] { lateRemovals.removeOne(targetName); });
+        // It deletes itself when it finishes.
+        job.release();
+        return CredentialStatus::Failed;
+    }
+    return statusOf(job->error());
+}
+
 // Before anything is asked of the keyring about a target: the late saves of
-// this process have been taken back, and so has a save noted by a program
-// that quit before it landed. False when that did not end within the bound.
+// this process have been taken back, its late removals of this target have
+// ended, and a save noted by a program that quit before it landed has been
+// taken back too. False when that did not end within the bound.
 bool settle(const QString& targetName, const QDeadlineTimer& deadline)
 {
-    if (lateSaves > 0) {
+    const auto unsettled = [&] { return lateSaves > 0 || lateRemovals.contains(targetName); };
+    if (unsettled()) {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (lateSaves == 0 || deadline.hasExpired())
+            if (!unsettled() || deadline.hasExpired())
                 loop.quit();
         });
         poll.start(20);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (lateSaves > 0)
+        if (unsettled())
             return false;
     }
     if (!lateSaveNoted(targetName))
         return true;
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(serviceName));
-    if (finish(job, targetName, remainingMs(deadline)) != CredentialStatus::Ok)
+    if (removeRecord(targetName, deadline) != CredentialStatus::Ok)
         return false;
     forgetLateSave(targetName);
     return true;
@@ -158,6 +170,35 @@
         return false;
     in >> credential.userName >> credential.secret;
     return in.status() == QDataStream::Ok;
+}
+
+// Reads the target's record within what is left of the bound, which the
+// caller may go on to use for its next step.
+CredentialStatus readRecord(const QString& targetName, StoredCredential& credential,
+                            const QDeadlineTimer& deadline)
+{
+    if (!settle(targetName, deadline) || deadline.hasExpired())
+        return CredentialStatus::Failed;
+    std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(serviceName));
+    if (!runToEnd(job.get(), targetName, remainingMs(deadline))) {
+        // It deletes itself when it finishes.
+        job.release();
+        return CredentialStatus::Failed;
+    }
+    const CredentialStatus status = statusOf(job->error());
+    if (status != CredentialStatus::Ok)
+        return status;
+    QByteArray data = job->binaryData();
+    job.reset();
+    StoredCredential decoded;
+    const bool valid = decode(data, decoded);
+    wipe(data);
+    if (!valid) {
+        wipe(decoded.secret);
+        return CredentialStatus::Failed;
+    }
+    credential = std::move(decoded);
+    return CredentialStatus::Ok;
 }
 
 } // namespace
@@ -193,36 +234,23 @@
 CredentialStatus SecretServiceCredentialStore::read(const QString& targetName,
                                                     StoredCredential& credential)
 {
+    return readRecord(targetName, credential, QDeadlineTimer(m_answerWaitMs));
+}
+
+CredentialStatus SecretServiceCredentialStore::remove(const QString& targetName)
+{
+    // One bound for the look-up and the deletion together.
     const QDeadlineTimer deadline(m_answerWaitMs);
-    if (!settle(targetName, deadline) || deadline.hasExpired())
-        return CredentialStatus::Failed;
-    std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(serviceName));
-    const CredentialStatus status = finish(job, targetName, remainingMs(deadline));
-    if (status != CredentialStatus::Ok)
-        return status;
-    QByteArray data = job->binaryData();
-    job.reset();
-    StoredCredential decoded;
-    const bool valid = decode(data, decoded);
-    wipe(data);
-    if (!valid) {
-        wipe(decoded.secret);
-        return CredentialStatus::Failed;
-    }
-    credential = std::move(decoded);
-    return CredentialStatus::Ok;
-}
-
-CredentialStatus SecretServiceCredentialStore::remove(const QString& targetName)
-{
     // The Secret Service reports success for a record that is not there.
     StoredCredential existing;
-    const CredentialStatus found = read(targetName, existing);
+    const CredentialStatus found = readRecord(targetName, existing, deadline);
     wipe(existing.secret);
     if (found != CredentialStatus::Ok)
         return found;
-    std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(serviceName));
-    return finish(job, targetName, m_answerWaitMs);
+    // Nothing has been sent yet, so nothing can land after this answer.
+    if (deadline.hasExpired())
+        return CredentialStatus::Failed;
+    return removeRecord(targetName, deadline);
 }
 
 } // namespace vorn::credentials
